The table of output targets tests a FIFO and a directory named directly, but it has no case for a link that leads to either. Cover both: the FIFO must receive the whole image, the directory must be refused untouched, and the link must survive.

The FIFO case for save gives pcxhost the FIFO's own name, fifo.pcx, and checks that the node is still a FIFO afterwards. The directory case likewise names dir.png itself, then expects "Is a directory" and an intact kept file. In neither case does pcxhost have to follow a link before it finds out what kind of target it has. That is a separate way to go wrong: if the program examined the link instead of the node behind it, it could rename a regular file over the link or over the FIFO, and these direct cases would still pass.

A link to a character device is probably tested elsewhere in the table, but that does not fill the gap. Making such a node needs mknod with S_IFCHR, which normally takes root's rights, and a null device keeps no bytes to compare. A FIFO needs no special rights, and FifoReader returns what was written, so a linked FIFO can be compared with refPng_ in full. I add rows to the existing table instead of writing a new test, because its rows already carry the setup, the expected status and the check.

For the FIFO, fifolink.png points to fifo.png. Both names end in .png, so the case does not depend on which of the two names decides the image type. Today no row runs open on such a link. With the new row, the run must exit 0, the reader must get exactly refPng_, fifo.png must still be S_IFIFO and the link text must still be "fifo.png". If pcxhost replaced the link with a regular file, the reader would get nothing and the comparison with refPng_ would fail.

For the directory, dirlink.pcx points to sub, which holds one file called kept. The run must exit 1, the link text must stay "sub", and sub must contain just kept with its old content. Comparing the entries also catches an output placed inside the directory, which reading kept alone would miss. I leave the message text out of this case, because the direct case only settles the wording for a directory named by its own path. Whether the message names the link or the directory behind it still has to be checked. The program itself probably needs no change, since it is meant to write through links and to refuse directories.

@@ -211,6 +211,18 @@
          EXPECT_EQ(reader->Take(), refPcx_);
          EXPECT_TRUE(IsMode(Path("fifo.pcx"), S_IFIFO));
        }},
+      {"a link to a FIFO: the stream goes through, the link stays", "open", "fifolink.png", {},
+       [&] {
+         ASSERT_EQ(mkfifo(Path("fifo.png").c_str(), 0644), 0);
+         fs::create_symlink("fifo.png", Path("fifolink.png"));
+         reader = std::make_unique<FifoReader>(Path("fifo.png"));
+       },
+       0,
+       [&](const Outcome&) {
+         EXPECT_EQ(reader->Take(), refPng_);
+         EXPECT_TRUE(IsMode(Path("fifo.png"), S_IFIFO));
+         EXPECT_EQ(LinkText(Path("fifolink.png")), "fifo.png");
+       }},
       {"a character device is written to, never replaced", "open", "null.png", {},
        [&] { ASSERT_EQ(mknod(Path("null.png").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); }, 0,
        [&](const Outcome&) {
@@ -241,6 +253,20 @@
        [&](const Outcome& run) {
          EXPECT_EQ(run.err, "pcxhost: " + Path("dir.png") + ": Is a directory\n");
          EXPECT_EQ(Slurp(Path("dir.png/kept")), "kept");
+       }},
+      {"a link to a directory is refused", "save", "dirlink.pcx", {},
+       [&] {
+         fs::create_directories(Path("sub"));
+         Spill(Path("sub/kept"), "kept");
+         fs::create_directory_symlink("sub", Path("dirlink.pcx"));
+       },
+       1,
+       [&](const Outcome&) {
+         EXPECT_EQ(LinkText(Path("dirlink.pcx")), "sub");
+         // The names are compared too, since an output put inside the directory would leave kept as
+         // it was.
+         EXPECT_EQ(Entries("sub"), std::set<std::string>{"kept"});
+         EXPECT_EQ(Slurp(Path("sub/kept")), "kept");
        }},
       {"a socket is refused", "open", "sock.png", {},
        [&] {
